The toolkit text tests check only samples. Of the message box's button sets they open only Yes/No, the open dialog's buttons are not looked at, and the calendar is asked for December alone. An untranslated "Cancel" in an OK/Cancel or Yes/No/Cancel box, or a wrong name for another month, would therefore pass unnoticed here.

Please have the tests cover the button texts of each message box set, with no unexpected button accepted. They should also cover the Hungarian cancel button in both file dialogs, and the names of all twelve months in the calendar.

The present message box check opens one box, with `MsgButtons::YesNo`, and asks whether the collected texts contain "Igen" and "Nem". `MsgButtons` has five values: `Ok`, `OkCancel`, `YesNo`, `YesNoDefaultNo` and `YesNoCancel`. Four of them are never opened by this test, so it cannot tell whether their buttons come in Hungarian. Two of those four carry a cancel button, which is the text a user would most readily notice in English.

The check is also one-sided. `contains` proves that an expected text is there, but it says nothing about other texts beside it. If the Yes/No box showed "Igen", "Nem" and a stray "Cancel", both present expectations would still hold. For a message box the full list of buttons is known from the set that was asked for, so I can compare the whole list instead of looking for members of it.

A whole-list comparison needs a defined order. `ButtonTextsOf` returns the texts as it collects them, which is probably the order in which the toolkit creates the buttons, and that is not something this test should depend on. Sorting the list just before it is returned settles this. The `contains` checks on the input box and the save dialog do not depend on order, so sorting cannot change their outcome. The comment above the helper has to mention the order, because the new expectations rely on it.

I prefer sorting in the helper to sorting at the point of comparison. The helper then has one stated contract, and each expected list can be written directly in sorted form. `QStringList::sort` compares by character code by default, so "Igen" comes before "Mégse" and "Mégse" before "Nem", while "Mégse" also comes before "OK". The accented letter plays no part, since the first letters already decide the order in each of these lists.

For the message boxes I use a small table with one row per value of `MsgButtons`, and one loop that opens a box for each row. Five copies of the same call and expectations would hide the only thing that differs, namely the set and its texts. The row's name goes into the failure message together with the texts that were shown, because a failing comparison in a loop otherwise does not say which box it was. The question and icon stay those of the present test, so the `YesNo` row replaces it with a stricter check of the same box.

Two examples show the difference. For `YesNo`, the present lines accept any list that includes "Igen" and "Nem", while the new ones accept exactly those two. For `YesNoCancel`, the present lines check nothing, while the new ones expect "Igen", "Mégse" and "Nem". An English "Cancel" in that box fails the comparison, and the message prints the offending text next to the name `YesNoCancel`.

The expected words are not new guesses. "Igen" and "Nem" come from the present question check, and "OK" and "Mégse" from the input box check that follows it. The message box most probably takes its standard buttons from the same toolkit translation, so the same words should appear there. `YesNoDefaultNo` differs from `YesNo` only in which button Enter presses, according to the declaration of the enum, so its row expects the same two texts. Which button is the default is a question of behaviour, not of language, and I leave it out of this test.

The message boxes now have a test of their own, so the other test keeps the input box and takes both file dialogs. Its present name speaks of question boxes and the save dialog, which would no longer be right, so I rename it to match what it checks. The comment at the top of the file has the same problem and changes from question boxes and the save dialog to message boxes and the file dialogs.

For the file dialogs I open `OpenFileName` with the same caption, folder and filter as the save case, and expect "Mégse" and no "Cancel". The save case gets the same negative check, which the input box has in the present code. I do not compare whole lists here, because a file dialog carries navigation buttons whose texts depend on the toolkit version. I also do not write down a Hungarian word for the open dialog's accept button, since nothing in these lines establishes its exact wording and a guessed word would make the test brittle.

The calendar check selects 17 December 2026 and reads the month button once, so one name out of twelve is pinned. "december" is also a weak sample, because it differs from the English name only in its capital letter. Names such as "március" or "szeptember" show the locale far more clearly. The new lines keep the check for the selected date, then turn through the pages of 2026 with `setCurrentPage` and compare the button's text each time. With page 3 the button has to read "március", where the present lines never leave December.

I keep that loop inside the existing calendar test, because it needs the same widget and the same button. Page 12 is the last one, so the calendar is back on the selected date's month when the test goes on to read the day names. The button is now used many times, so I look it up once and assert that it exists, which gives a readable failure instead of a null dereference if the toolkit ever renames it.

What has to be pinned down is therefore the five message box sets as exact sorted lists, the cancel text of both file dialogs, and the twelve month names. Everything here uses the services and widgets already exercised in these tests, so no further include is needed. The additional windows are cancelled by the same helper, so none of them should wait for a user.

@@ -1,5 +1,5 @@
-// The toolkit's own texts come in Hungarian: the buttons of question boxes,
-// input boxes and the save dialog, as the desktop services show them, and
+// The toolkit's own texts come in Hungarian: the buttons of message boxes,
+// input boxes and the file dialogs, as the desktop services show them, and
 // what the widgets take from the locale: the calendar's month and day names,
 // the file dialog's types, sizes and dates.
 
@@ -28,7 +28,8 @@
 namespace {
 
 // The visible texts of the buttons of the modal window that comes up while
-// ask runs; the window is then cancelled.
+// ask runs, sorted, so that the order the toolkit makes them in does not
+// matter; the window is then cancelled.
 template <typename Ask> QStringList ButtonTextsOf(Ask ask) {
   QStringList texts;
   QTimer::singleShot(0, [&] {
@@ -40,16 +41,34 @@
     static_cast<QDialog*>(modal)->reject();
   });
   ask();
+  texts.sort();
   return texts;
 }
 
-TEST(ToolkitTexts, QuestionAndInputBoxesAndTheSaveDialogSpeakHungarian) {
+// Each set of buttons shows its own texts and no other button.
+TEST(ToolkitTexts, EverySetOfMessageBoxButtonsSpeaksHungarian) {
+  struct Case {
+    const char* name;
+    MsgButtons buttons;
+    QStringList texts; // sorted, as ButtonTextsOf returns them
+  };
+  const Case cases[] = {
+      {"Ok", MsgButtons::Ok, {"OK"}},
+      {"OkCancel", MsgButtons::OkCancel, {"Mégse", "OK"}},
+      {"YesNo", MsgButtons::YesNo, {"Igen", "Nem"}},
+      {"YesNoDefaultNo", MsgButtons::YesNoDefaultNo, {"Igen", "Nem"}},
+      {"YesNoCancel", MsgButtons::YesNoCancel, {"Igen", "Mégse", "Nem"}},
+  };
   DesktopServices desktop;
-  const QStringList question = ButtonTextsOf(
-      [&] { desktop.MessageBox(nullptr, "Pellix", "Marad?", MsgButtons::YesNo, MsgIcon::Question); });
-  EXPECT_TRUE(question.contains("Igen")) << question.join(", ").toStdString();
-  EXPECT_TRUE(question.contains("Nem")) << question.join(", ").toStdString();
+  for (const Case& box : cases) {
+    const QStringList shown = ButtonTextsOf(
+        [&] { desktop.MessageBox(nullptr, "Pellix", "Marad?", box.buttons, MsgIcon::Question); });
+    EXPECT_EQ(shown, box.texts) << box.name << ": " << shown.join(", ").toStdString();
+  }
+}
 
+TEST(ToolkitTexts, TheInputBoxAndTheFileDialogsSpeakHungarian) {
+  DesktopServices desktop;
   const QStringList input =
       ButtonTextsOf([&] { desktop.InputBox(nullptr, "Értékpont bevitele", "Do", "0"); });
   EXPECT_TRUE(input.contains("OK")) << input.join(", ").toStdString();
@@ -60,13 +79,30 @@
       ButtonTextsOf([&] { desktop.SaveFileName(nullptr, "Kép", "/tmp", "*.bmp", "bmp"); });
   EXPECT_TRUE(save.contains("Mentés")) << save.join(", ").toStdString();
   EXPECT_TRUE(save.contains("Mégse")) << save.join(", ").toStdString();
+  EXPECT_FALSE(save.contains("Cancel"));
+
+  const QStringList open =
+      ButtonTextsOf([&] { desktop.OpenFileName(nullptr, "Kép", "/tmp", "*.bmp"); });
+  EXPECT_TRUE(open.contains("Mégse")) << open.join(", ").toStdString();
+  EXPECT_FALSE(open.contains("Cancel"));
 }
 
 TEST(ToolkitTexts, TheCalendarNamesMonthsAndDaysInHungarian) {
   QCalendarWidget calendar;
   calendar.setSelectedDate(QDate(2026, 12, 17));
   calendar.show();
-  EXPECT_EQ(calendar.findChild<QToolButton*>("qt_calendar_monthbutton")->text(), "december");
+  const auto* monthButton = calendar.findChild<QToolButton*>("qt_calendar_monthbutton");
+  ASSERT_NE(monthButton, nullptr);
+  EXPECT_EQ(monthButton->text(), "december");
+  // Every page of the year names its month; the last page is the selected
+  // date's again.
+  const QStringList months = {"január", "február",   "március",    "április", "május",    "június",
+                              "július", "augusztus", "szeptember", "október", "november", "december"};
+  for (int month = 1; month <= 12; ++month) {
+    calendar.setCurrentPage(2026, month);
+    EXPECT_EQ(monthButton->text(), months[month - 1]) << month;
+  }
+
   const QAbstractItemModel* days = calendar.findChild<QTableView*>("qt_calendar_calendarview")->model();
   QStringList header;
   for (int column = 0; column < days->columnCount(); ++column)
